The prune tests can fill the snapshot folder of only one account, so a prune that also deleted another account's files would go unnoticed. Add a case with two accounts under one cache root, showing that pruning one leaves the other's snapshots in place until its own prune.

The helper `seven` writes its seven `.dat` files with `key` fixed in the `write_snapshot` call. Its one option, `equal_times`, changes only the write times. A test built on it therefore has a single populated account folder, and `tree.snapshots(key)` cannot tell a prune of that account from one that walks over every folder beneath `accounts`. The prune is documented as deleting the given account's snapshot files, and its harm would be greatest if it reached into another account, so this is worth pinning.

I let the caller of `seven` choose the account and keep `key` as the default. The account goes last, after `equal_times`, so `seven(tree)` and `seven(tree, true)` keep their meaning. Writing a second loop inside the new case would also work, but it would repeat the times and names that the helper already defines, and the two folders could then drift apart. With the helper, both folders hold the same names and the same times.

The manifest in the new case names `digest(99)` for `key`, which matches none of the files, so no file in either folder is protected by a reference. Today `seven(tree)` gives seven files under `key` and none under `other_key`. With the account passed as `other_key`, a second call adds `digest(1)` to `digest(7)` there too, with times from 1'699'999'999 down to 1'699'999'993. Pruning `key` should then leave `digest(1)` to `digest(5)` in its folder and all seven files in the other.

The untouched folder alone would be weaker evidence, because its files might survive for some unrelated reason. The case therefore prunes `other_key` afterwards and expects the same five names. That shows `digest(6)` and `digest(7)` were deletable all along and stayed only because the first prune was for a different account. The program itself needs no change, since this is the behaviour it already promises.

@@ -269,14 +269,15 @@
     return write_manifest_text(manifest);
 }
 
-// Seven .dat files, digest(1) the newest.
-std::vector<std::string> seven(const test::CacheTree& tree, bool equal_times = false) {
+// Seven .dat files in the account's folder, digest(1) the newest.
+std::vector<std::string> seven(const test::CacheTree& tree, bool equal_times = false,
+                               const std::string& account = key) {
     std::vector<std::string> names;
     // The file for i lands at names[i - 1]: names[0] has the time 1'699'999'999 and names[6] has
     // 1'699'999'993. Cutting the list to five therefore drops digests 6 and 7.
     for (int i = 1; i <= 7; ++i) {
         names.push_back(digest(i) + ".dat");
-        tree.write_snapshot(key, names.back(), "x",
+        tree.write_snapshot(account, names.back(), "x",
                             equal_times ? 1'700'000'000 : 1'700'000'000 - i);
     }
     return names;
@@ -328,6 +329,21 @@
         kept.insert(kept.end(), exports.begin(), exports.begin() + 5);
         kept.push_back(exports[6]);
         EXPECT_EQ(tree.snapshots(key), sorted(kept));
+    }
+    {
+        SCOPED_TRACE("the snapshots of another account");
+        test::CacheTree tree;
+        tree.write_manifest("m.json", manifest_naming(key, digest(99)));
+        auto names = seven(tree);
+        const auto others = seven(tree, false, other_key);
+        ASSERT_EQ(outcome(prune_profile_snapshots(tree.root(), key)), "ok");
+        names.resize(5);
+        EXPECT_EQ(tree.snapshots(key), sorted(names));
+        EXPECT_EQ(tree.snapshots(other_key), sorted(others));
+        // Both folders hold the same names, so the other account's own prune leaves the same five.
+        // Its two oldest files were deletable all along.
+        ASSERT_EQ(outcome(prune_profile_snapshots(tree.root(), other_key)), "ok");
+        EXPECT_EQ(tree.snapshots(other_key), sorted(names));
     }
     {
         SCOPED_TRACE("equal times: the names sorting last");
